The thread function used by the CThread tests can miss a stop request that arrives just before it goes to sleep. It then sleeps without a time limit and the join hangs the run. A stop request should end it whenever it arrives, including right after the start.

NameAndWait loops on IsTerminateRequested() and calls Wait(-1) while the flag is clear, but it does not hold the wake lock across those two calls. RequestStop sets the flag first and then wakes the thread, and that order only helps a thread that checks the flag under the wake lock right before sleeping. Here the request can fall between the check and the sleep. The wake-up then finds nobody waiting, and because a negative time-out means no limit, the thread never looks at the flag again.

I take the wake lock before the check and let Wait give it up, which is the use that CThread provides for: holding the lock on entry allows a check and a sleep without losing a wake-up in between. A finite time-out in the loop would also end the hang. However, it would turn a lost wake-up into a short delay, and the tests could then no longer notice a request that fails to wake the thread. Sleeping before the request in a test would only make the window less likely to be hit.

Wait returns with every level of the lock released, so the loop has to lock again before the next check, and the function has to unlock once after the loop. Suppose the flag reads false and the request comes immediately afterwards. Under the present lines, the flag becomes true, the wake-up is lost and Wait(-1) blocks for good. Under the new lines, the wake-up should reach the thread once it sleeps, and the next check reads true. If the request comes before the first check, both forms leave the loop without sleeping.

A test should request the stop straight after Start, with no polling for the waiting state, and then join. One round would rarely hit the window, so I repeat it 100 times with a fresh CThread each time. The string that the thread writes to is declared outside the loop, so it outlives each record. A lost request would show up as a hang in Join, not as a failed expectation.

@@ -310,7 +310,14 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   *static_cast<std::string*>(t->UserData()) = name;
-  while (!t->IsTerminateRequested()) t->Wait(-1);
+  // The flag is checked with the wake lock held, and Wait gives the lock up only to sleep, so a
+  // request made between the check and the sleep is not lost.
+  t->Lock();
+  while (!t->IsTerminateRequested()) {
+    t->Wait(-1);  // returns with the lock released
+    t->Lock();
+  }
+  t->Unlock();
   return 0;
 }
 
@@ -335,6 +342,20 @@
   EXPECT_FALSE(t.IsTerminateRequested());
 }
 
+TEST(CThreadTest, StopRequestedRightAfterStartIsNotMissed) {
+  std::string name;  // outlives every thread that writes to it
+  // Repeated so that the request lands at different points before the thread's first sleep. A lost
+  // request would make Join hang.
+  for (int i = 0; i < 100; ++i) {
+    CThread t;
+    t.m_passSelf = true;
+    ASSERT_TRUE(t.Start(&NameAndWait, &name, CThread::kBelowNormal, "KzTestThread")) << i;
+    t.RequestStop();
+    t.Join();
+    EXPECT_FALSE(t.IsStarted()) << i;
+  }
+}
+
 TEST(CThreadTest, WaitReleasesEveryLevelTheCallerHeld) {
   CThread t;
   t.Lock();
